The yield pane only displays its counts per head. An operator who wants them in a shift report or a spreadsheet has to copy the figures by hand, and after a counter reset the earlier figures are gone from the pane. Right-clicking the pane should offer to save the table it shows as a CSV file, at a place the operator chooses, with the menu entry in the program's current language. The entry should be unavailable while the table has no heads. If the file cannot be written, the operator should be told why, and cancelling the file chooser should do nothing.

The yield table has a one-way path at present. The writer's yield callback posts a copy of each `YieldTable` to the GUI thread, the queued call runs `followLanguage` and then `panel_->showTable(table)`, and that is the end of it. In `start` the pane is created, given its language and placed in the dock, without any action attached to it. The figures are therefore on the screen and nothing here lets them leave it.

That matters most around a reset, because the writer also publishes a table after each reset of the counters. That table replaces the one on show, so figures that nobody wrote down are no longer in the pane. The records themselves stay in the database, but recovering the old counts from there means counting them again outside the window.

The natural place for the command is the pane itself. `RecordsFeature` already owns the pane's setup, the `Prompts` reference and the function that gives the current language, so it has everything the command needs. `YieldPanel::shown()` returns the last table as a `std::optional<YieldTable>`, so I need no second copy of the data kept alongside it. A `QAction` on the panel with `Qt::ActionsContextMenu` gives the right-click menu without subclassing anything. An entry in the main menu would involve the command registration elsewhere, which is more than this needs.

I consider reading the cells of the pane's `QTableWidget` instead of the `YieldTable`. That would save exactly what the operator sees, but the column titles would then change with the language, and a mark drawn only as a colour would be lost. A file meant for a spreadsheet or a script is better with fixed names. I use `head_row` and `head_col`, as the records database does, followed by `pass`, `fail`, `load`, `no_data`, `pass_rate`, `recent_rate`, `marked` and `since`.

One point about the numbering remains to be checked. The file writes `HeadYield::row` and `HeadYield::col` as they stand, which probably match the numbers stored in the database. If the pane labels its heads from 1 instead, the two differ by one, and the column names are the hint that the file follows the database. I prefer that to guessing at a display format from this class.

Take a table whose `sinceMs` is 0, with one head at row 0, column 1, having 8 PASS, 2 FAIL, 1 LOAD and no missing readings, both rates 0.8 and no mark. Today the queued call hands it to `showTable`, and no file can come of it. With the new command the file has the title line and then `0,1,8,2,1,0,0.8000,0.8000,0,`. The last field is empty because 0 means that the counters were never reset.

Now take a head at row 2, column 0 with only 3 LOAD records and a `sinceMs` of 1700000000000. It has judged no panel, so `passRate` is empty, and `recentRate` is empty too. Its line is `2,0,0,0,3,0,,,0,2023-11-14T22:13:20Z`. Empty fields are right here, because writing 0.0000 would claim that every panel failed. I read `sinceMs` as milliseconds since the Unix epoch, which is probably how the writer sets it, and I write it in UTC so that the file does not depend on the PC's time zone.

The rates go through `QString::number` with four decimals, which always uses a point. A locale-aware format could produce a decimal comma, and that would split one rate into two fields. No field holds free text, so no quoting is needed either.

The table has to be copied before the file chooser opens. `Prompts::saveFileName` waits for the operator, and during that time the event loop of the dialog can still run queued calls that give the pane a newer table. A reference into `shown()` would then follow the pane, and could even end up on an empty table after a reset. With a copy, the file holds the figures that were in the pane when the operator picked the command.

The lifetime of the connection needs care as well. The dock is a child of the main window, so the pane and its action can outlive the `RecordsFeature`, while the handler uses `this`. If I made the panel the context object, the connection could survive the feature. The `GuiQueue` is a `QObject` that the feature owns through `queue_`, so using it as the context removes the connection when the feature is destroyed. The handler still checks `panel_`, since the pane can also go first.

The entry has state that must stay current, namely its text and whether it is enabled. I cannot keep a pointer to it as a member without touching the class declaration, so the action gets an object name and one helper finds it among the panel's children. The helper runs once in `start`, again in `followLanguage`, and again after each `showTable`. The last call is needed because `followLanguage` runs before the new table is shown, and the enabled state would otherwise lag one table behind. The main window already calls `followLanguage` on the feature, so a language switch reaches the entry without waiting for a table.

Enabling depends on the table having at least one head, not just on a table having arrived. A table without heads, as after a reset, would give a file with nothing but a title line. An operator who saved that over an earlier `yield.csv` would lose real figures for an empty file.

For the writing I use `QSaveFile` instead of `QFile`. It replaces the target only in `commit`, so a full disk halfway through leaves an existing file intact. Opening, writing and committing can each fail, and all three lead to a single warning with the path and `errorString()`. I fill both placeholders in one `arg` call, because a path that itself contains `%2` would confuse two calls in a row. Both the chooser and the warning go through `Prompts`, as every message box and file chooser of the program does, so an unattended run gets an empty path and writes nothing.

A test can drive all of this with a `Prompts` that returns a path in a temporary folder. It should find the action by its object name, see it disabled before any table with heads, trigger it after one and compare the complete file, including the empty rate fields and the empty `since`. Further cases are a cancelled chooser that creates no file, a path in a folder that does not exist that raises one warning, and a language switch that changes the entry's text at once. Showing another table from inside the fake chooser would pin down that the file holds the table from before the question.

@@ -4,13 +4,18 @@
  * yield tables and notices reach this class through callbacks that post to the feature's own
  * GuiQueue, so they run later as queued calls. The destructor detaches the recorder from the
  * session, destroys the writer and the recorder, and then discards whatever is still queued. The
- * recording flag is stored in user settings and defaults to on.
+ * recording flag is stored in user settings and defaults to on. The pane's right-click menu saves
+ * the yield table on show as a CSV file.
  */
 #include "app/records/records_feature.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/commands/language_text.h"
 #include "app/gui_queue.h"
@@ -28,6 +33,17 @@
 QSettings userSettings() {
     return QSettings(QStringLiteral("veltraconduct"), QStringLiteral("veltraconduct"));
 }
+
+// The object name of the pane's save action, by which updateSaveAction finds it.
+constexpr const char* kSaveActionName = "yieldSaveAction";
+
+// The texts of saving the yield table.
+constexpr Bilingual kSaveAction{"Save yield table...", "保存良率表..."};
+constexpr Bilingual kSaveCaption{"Save yield table", "保存良率表"};
+constexpr Bilingual kCsvFilter{"CSV files (*.csv)", "CSV 文件 (*.csv)"};
+// %1 is the chosen path, %2 the reason the system gives.
+constexpr Bilingual kCannotSave{"The yield table cannot be saved to\n%1\n%2",
+                                "无法将良率表保存到\n%1\n%2"};
 
 QString withArgument(const Bilingual& text, Language language, const QString& argument) {
     return textIn(text, language).arg(argument);
@@ -50,6 +66,62 @@
     return {};
 }
 
+// A title line, then one line per head in the table's order. The titles are the same in both
+// languages and the rates always have a decimal point, so that a script can read the file.
+QString csvText(const YieldTable& table) {
+    // 0 means that the counters were never reset, and leaves the field empty.
+    const QString since =
+        table.sinceMs == 0
+            ? QString()
+            : QDateTime::fromMSecsSinceEpoch(table.sinceMs).toUTC().toString(Qt::ISODate);
+    // A head without PASS or FAIL has no rate. Its field stays empty, because 0 would say that
+    // every panel failed.
+    const auto rate = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 4) : QString();
+    };
+    QString text = QStringLiteral(
+        "head_row,head_col,pass,fail,load,no_data,pass_rate,recent_rate,marked,since\n");
+    for (const HeadYield& head : table.heads) {
+        const QStringList fields{QString::number(head.row),
+                                 QString::number(head.col),
+                                 QString::number(head.pass),
+                                 QString::number(head.fail),
+                                 QString::number(head.load),
+                                 QString::number(head.noData),
+                                 rate(head.passRate),
+                                 rate(head.recentRate),
+                                 QString::number(head.marked ? 1 : 0),
+                                 since};
+        text += fields.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a path and writes the table there. An empty path means that the operator cancelled.
+void saveTable(Prompts& prompts, QWidget* owner, const YieldTable& table, Language language) {
+    const QString path = prompts.saveFileName(
+        owner, textIn(kSaveCaption, language), textIn(kCsvFilter, language),
+        QStringLiteral("yield.csv"), QStringLiteral("csv"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = csvText(table).toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    prompts.message(owner, textIn(kCannotSave, language).arg(path, file.errorString()),
+                    textIn(record_texts::kCaption, language), Prompts::Icon::Warning);
+}
+
+// Gives the save action its text, and enables it only while the pane shows at least one head.
+void updateSaveAction(YieldPanel& panel, Language language) {
+    auto* action = panel.findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+    if (!action) return;
+    action->setText(textIn(kSaveAction, language));
+    const std::optional<YieldTable>& shown = panel.shown();
+    action->setEnabled(shown && !shown->heads.empty());
+}
+
 }  // namespace
 
 RecordsFeature::RecordsFeature(QMainWindow& window, TesterSession& session, Prompts& prompts,
@@ -84,6 +156,20 @@
     panel_ = new YieldPanel(dock_);
     panel_->setLanguage(language);
     dock_->setWidget(panel_);
+    // The pane's right-click menu consists of the actions added to it.
+    auto* save = new QAction(panel_);
+    save->setObjectName(QString::fromLatin1(kSaveActionName));
+    panel_->addAction(save);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The queue is the context object because it ends with this feature. The pane belongs to the
+    // window and may outlive it.
+    QObject::connect(save, &QAction::triggered, queue_.get(), [this] {
+        if (!panel_ || !panel_->shown()) return;
+        // A copy, because newer tables can reach the pane while the file chooser is open.
+        const YieldTable table = *panel_->shown();
+        saveTable(prompts_, &window_, table, language_());
+    });
+    updateSaveAction(*panel_, language);
     window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Shows "Recording is off" right away if the stored flag is off, before any table arrives.
     showStatus();
@@ -99,6 +185,8 @@
             // with the next table.
             followLanguage();
             panel_->showTable(table);
+            // Only now does the pane hold the table that decides whether there is one to save.
+            updateSaveAction(*panel_, language_());
         });
     };
     options.notice = [this, queue](const RecordNotice& notice) {
@@ -139,6 +227,7 @@
     if (!panel_) return;
     const Language language = language_();
     if (dock_) dock_->setWindowTitle(textIn(record_texts::kPanelTitle, language));
+    updateSaveAction(*panel_, language);
     panel_->setLanguage(language);
     showStatus();
 }
